In the CSO reader, stored and deflated blocks each carry their own copy of the steps that fetch bytes from the file and record where the stream then stands. The two copies must agree, or a later sequential read may skip a seek it needs. Keep that bookkeeping in one place, with the delivered data, the log messages and the skipped seeks unchanged.

read_cso fetches file data in two branches, and both do the same thing. Each calls cso_seek_to, calls rfread, sets cso->file_position to offset plus the bytes received, and checks for a short read. The position matters because cso_seek_to skips rfseek whenever the requested offset equals file_position. If one branch stopped updating it correctly, the next block could be read from the wrong place without any error. The rule is currently split between a helper that handles the seek and two callers that must each finish the job after the read.

I want one function, cso_read_at, that covers seek, read and position together and returns true only when the full length arrives. Keeping cso_seek_to and layering a second helper over it would also work, but the two branches would no longer call it directly, and a separate seek function invites a new caller to forget the update after its read. So the seek becomes part of the new function. A bool is enough as the result, because neither branch uses the byte count for anything except the position and the completeness check.

The branches differ in one respect that has to survive: the deflated branch logs "cso: read failed" on a failed seek or a short read, while the stored branch just breaks out. The logging therefore stays with the caller. The deflated branch has two identical log-and-break bodies today, one for the seek and one for the read, and a single failure test lets them collapse into one. Clearing held_block before the fetch also stays in the caller, since it concerns the compressed buffer and not the stream.

Take a stored block at offset 0x8000 with file_position already 0x8000. Both versions skip the seek, and after a full read of 2,048 bytes both leave file_position at 0x8800. If only 700 bytes arrive, both leave 0x82BC and break. For a deflated block at 0x4000 with a length of 1,300 and the stream at 0x9000, both seek, read, and end at 0x4514. The intermediate assignment of offset after a successful seek can go, because the assignment after the read always replaces it. A failed seek must still leave 0xFFFFFFFF behind, so that marker is set before rfseek as it is now.

A deflated length of 0 needs care: today it still seeks, skips rfread, and counts as a complete read, so the guard on length moves into the shared function. It makes no difference for stored blocks, whose length is always CSO_BLOCK. Callers reach this code through lm_read and should notice nothing. A test should pin down an image that mixes stored and deflated blocks, read both sequentially and after seeks, plus a file cut off inside a block of each kind, checking the byte counts returned.

@@ -314,13 +314,17 @@
     return true;
 }
 
-bool cso_seek_to(RFILE *f, LmCso *cso, uint32_t offset)
-{
-    if (offset == cso->file_position) return true;
-    cso->file_position = 0xFFFFFFFF;  // unknown until the seek succeeds
-    if (rfseek(f, offset, 0) != 0) return false;
-    cso->file_position = offset;
-    return true;
+// Reads length bytes at offset, seeking only when the stream stands elsewhere, and records where
+// the stream then stands; false unless every byte arrives.
+bool cso_read_at(RFILE *f, LmCso *cso, uint32_t offset, void *out, uint32_t length)
+{
+    if (offset != cso->file_position) {
+        cso->file_position = 0xFFFFFFFF;  // unknown until the seek succeeds
+        if (rfseek(f, offset, 0) != 0) return false;
+    }
+    size_t got = length ? rfread(out, 1, length, f) : 0;
+    cso->file_position = offset + (uint32_t)got;
+    return got == length;
 }
 
 int read_cso(void *buffer, int count, LmFile *file)
@@ -346,10 +350,7 @@
         }
         // The top bit marks a block stored as it is, 2,048 bytes long.
         if (cso->index[b] & 0x80000000u) {
-            if (!cso_seek_to(f, cso, offset)) break;
-            size_t got = rfread(target, 1, CSO_BLOCK, f);
-            cso->file_position = offset + (uint32_t)got;
-            if (got < CSO_BLOCK) break;
+            if (!cso_read_at(f, cso, offset, target, CSO_BLOCK)) break;
         } else {
             uint32_t next;
             if (!cso_offset(cso, b + 1, &next)) {
@@ -364,13 +365,7 @@
             // half-filled buffer.
             if ((int32_t)b != cso->held_block) {
                 cso->held_block = -1;
-                if (!cso_seek_to(f, cso, offset)) {
-                    log_event("cso: read failed @ %08x\n", offset);
-                    break;
-                }
-                size_t got = length ? rfread(cso->compressed, 1, length, f) : 0;
-                cso->file_position = offset + (uint32_t)got;
-                if (got != length) {
+                if (!cso_read_at(f, cso, offset, cso->compressed, length)) {
                     log_event("cso: read failed @ %08x\n", offset);
                     break;
                 }
